When the master level test fails because the sink does not go quiet or a song does not play to its end, the output hardly says why. It should tell what was still being heard or how little was recorded, which song was involved and whether the wait came before or after it, and how far a song that timed out had got. The checks themselves should stay as strict as they are.

waitForQuiet returns a plain bool, and play checks it twice with the same bare EXPECT_TRUE. A failure therefore prints the expression with "false" and nothing else. The two calls differ only by line number, and since play is used for several files, the output does not name the song. The function also folds two different situations into its one false: the recording never grew beyond the 300 ms span, or it did and the last span was still loud. The first points at the recording, the second at a sound that hangs on.

The timeout check in play has a similar gap. Its message names the path and says that the song did not play to its end, but the loop already knows more. The started flag tells whether CurrentFileType was ever seen non-zero, and heard tells whether a sample above QuietBelow arrived. A song that the player never took and a song that sounded but never finished currently give the same text.

I make waitForQuiet return testing::AssertionResult, because the function holds the numbers that explain its failure, and EXPECT_TRUE prints such a result's message by itself. Printing to the console from inside the function would separate the explanation from the failure it belongs to. To have the count after the loop, heard moves out of the loop body and starts at 0. The quiet condition, the 300 ms span and the five-second limit stay the same. At the two calls in play I add the path and whether the wait came before or after playing, which only the caller knows.

For the timeout I report started, heard, the current file type and how many milliseconds were recorded since the song was asked for. That last figure is useful because a null sink's monitor delivers nothing while no stream plays into it, so a value near zero suggests that no stream reached the sink. I word the first part as "was never seen in the player", since a song that came and went within one pass of the event loop would also leave started false. The extra poll happens only when the check fails, and it merely reads samples that the following waitForQuiet would read anyway.

At 44100 samples per second the span is 13230 samples. If 50000 samples are recorded and the last span peaks at 900, today's output is just false; the new output adds that the last 300 ms peak at 900 and that quiet is below 150. If only 4000 samples arrive, today's output is again false, while the new one says that 4000 samples were recorded and more than 13230 are needed. That branch has to use heard <= span, the exact opposite of the loop's heard > span, so that peak is never asked for a range starting before the recording. A passing run yields the same results as before, so the existing test covers the success path.

@@ -39,18 +39,25 @@
 }
 
 // Runs the event loop until the sink has been quiet for 300 ms (the sound before has gone
-// through the server); false when that takes more than five seconds.
-bool waitForQuiet(SinkRecording &recording)
+// through the server); when that takes more than five seconds, a failure that tells what was
+// still heard, or that too little was recorded to tell.
+testing::AssertionResult waitForQuiet(SinkRecording &recording)
 {
     const qint64 span = SinkRecording::samplesOfMs(300);
     const QDeadlineTimer deadline(5000);
+    qint64 heard = 0;
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 heard = recording.poll();
+        heard = recording.poll();
         if (heard > span && recording.peak(heard - span, heard) < QuietBelow)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    if (heard <= span)
+        return testing::AssertionFailure()
+            << heard << " samples recorded, more than " << span << " are needed";
+    return testing::AssertionFailure()
+        << "the last 300 ms peak at " << recording.peak(heard - span, heard)
+        << ", quiet is below " << QuietBelow;
 }
 
 // Plays `path` to its end and returns where in the recording it was first heard (-1: never);
@@ -58,7 +65,7 @@
 qint64 play(PlayerWithMasters &rig, SinkRecording &recording, const QString &path,
             const std::function<void()> &atFirstSound = {})
 {
-    EXPECT_TRUE(waitForQuiet(recording));
+    EXPECT_TRUE(waitForQuiet(recording)) << "before playing " << path.toStdString();
     const qint64 from = recording.poll();
     rig.songs.player.PlaySong(SongRequest::ofFile(path, SongRequest::Origin::Library));
     const QDeadlineTimer deadline(20000);
@@ -73,8 +80,13 @@
                 atFirstSound();
         }
     }
-    EXPECT_FALSE(deadline.hasExpired()) << path.toStdString() << " did not play to its end";
-    EXPECT_TRUE(waitForQuiet(recording));
+    EXPECT_FALSE(deadline.hasExpired())
+        << path.toStdString() << " did not play to its end: it "
+        << (started ? "was seen in the player" : "was never seen in the player") << " and "
+        << (heard ? "was heard" : "was not heard") << "; the file type is now "
+        << sharedState().player.CurrentFileType << ", "
+        << SinkRecording::msOfSamples(recording.poll() - from) << " ms were recorded since";
+    EXPECT_TRUE(waitForQuiet(recording)) << "after playing " << path.toStdString();
     return recording.firstAbove(from, QuietBelow);
 }
 
